Every launch hides the display statistics and asks for 60 frames per second, and changing either one means rebuilding the game. That gets in the way when someone wants to look at performance or try a slower or faster frame rate on a particular machine.

Let whoever starts the game choose both through the environment. `GAME_STATS` set to 1 shows the statistics and 0 hides them. `GAME_FPS` takes a whole number of frames per second from 10 to 240. An unusable value should be reported in the log and otherwise ignored. With neither variable set, the launch must behave as it does today.

`applicationDidFinishLaunching` passes two fixed values to the director before anything else happens: `setDisplayStats(false)` and `setFrameInterval(kFrameInterval)`, where `kFrameInterval` is `1.0f / 60`. Nothing outside the code can influence either value. The director can already show statistics and accept a different interval, so the only missing piece is a way to ask for them at launch.

A host cannot simply configure the director beforehand, because the launch overwrites both values unconditionally. The desktop host, the web backend, the benchmarks and the test fixture all call `gameStartEntry()` and then `applicationDidFinishLaunching()` with no arguments. A parameter or a setter on `GameLauncher` would therefore mean changing the class declaration and then each host that wants the option. Reading the environment inside the launch serves all of them without touching their calls.

The other candidate is `eng::Store`, which `writeFirstLaunchRecord` already uses right beside this code. I decide against it because the store holds persistent data about the player's installation. A diagnostic setting put there would survive into later launches and would need some other tool to write it. An environment variable lasts only as long as the process environment that carries it, which suits a one-off measurement much better.

For `GAME_STATS` I accept exactly `1` and `0`, and an unset or empty variable means hidden. Treating any non-empty text as "on" would be shorter, but then `GAME_STATS=0` would show the statistics, which nobody would expect. Other text such as `yes` produces a warning and leaves the statistics hidden, so a typing mistake is noticed and the launch still goes ahead.

`GAME_FPS` is a rate, whereas the director wants an interval in seconds, so the conversion needs some care. A value of 0 would give a division by zero and a negative rate would give a negative interval, so both have to be refused before the division. I use `std::strtol` and require that it stops at the end of the text, which rejects `abc` as well as `30fps`. The limits of 10 and 240 keep the interval in a range that is still sensible for a game, and they also catch numbers too large for `long`, because `strtol` returns the extreme value of the type in that case. `strtol` skips leading blanks, so ` 30` counts as 30, which is harmless.

Two examples show the difference. With `GAME_FPS=30` and `GAME_STATS=1`, the present code still sets an interval of about 0.0167 seconds and passes `false` for the statistics; the new code sets about 0.0333 seconds and passes `true`. With `GAME_FPS=0`, the present code ignores the variable silently, whereas the new code logs `ignoring GAME_FPS=0` at warning priority and falls back to `kFrameInterval`. The fallback returns that same constant, so the default interval is exactly today's value.

The order of the launch also matters. Both settings are still applied before `classifyScreen`, the design size and the first-launch record, so those steps run as before. The log is also recorded as a trace event, and traces may well be compared somewhere, so I write a line only when a variable holds an unusable value. What remains to be checked is how each host uses `frameInterval()`: a host that paces its frames some other way, as a browser probably does, may not follow the requested rate even though the director holds it.

A test should launch with both variables unset and expect `displayStats()` to be false and `frameInterval()` to equal `1.0f / 60`. It should then cover `GAME_STATS=1`, a valid rate such as 30, both limits 10 and 240, and the refused values 9, 241, `abc` and `30fps`, which must all give the default interval. The variables are read anew on each launch, so one test process can go through these cases in turn, provided that it clears the variables afterwards.

@@ -1,7 +1,10 @@
 #include "app/GameLauncher.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Globals.h"
@@ -16,7 +19,9 @@
 
 std::unique_ptr<GameLauncher> theLauncher;
 
-constexpr float kFrameInterval = 1.0f / 60;
+constexpr float kFrameInterval = 1.0f / 60;  // unless GAME_FPS asks for another
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 240;
 constexpr float kWideRatio = 1.6f;
 constexpr eng::Size kDesignSize{1024, 768};
 
@@ -43,6 +48,39 @@
     }
 }
 
+// A launch setting from the environment; nullptr when it is unset or empty.
+const char* launchSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void warnIgnoredSetting(const char* name, const char* text) {
+    eng::log(eng::kLogWarn, "GameLauncher", std::string("ignoring ") + name + "=" + text);
+}
+
+// GAME_STATS: 1 shows the display statistics, 0 hides them (the default).
+bool displayStatsSetting() {
+    const char* text = launchSetting("GAME_STATS");
+    if (!text || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    warnIgnoredSetting("GAME_STATS", text);
+    return false;
+}
+
+// GAME_FPS: whole frames per second within the limits above. The result is
+// the interval in seconds, kFrameInterval when there is no usable rate.
+float frameIntervalSetting() {
+    const char* text = launchSetting("GAME_FPS");
+    if (!text) return kFrameInterval;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        warnIgnoredSetting("GAME_FPS", text);
+        return kFrameInterval;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
+
 void writeFirstLaunchRecord() {
     eng::Store& store = eng::Store::instance();
     if (store.getBool("is_first_time_load")) return;
@@ -60,8 +98,8 @@
 
 bool GameLauncher::applicationDidFinishLaunching() {
     eng::Director& director = eng::Director::instance();
-    director.setDisplayStats(false);
-    director.setFrameInterval(kFrameInterval);
+    director.setDisplayStats(displayStatsSetting());
+    director.setFrameInterval(frameIntervalSetting());
     classifyScreen(director.surfaceSize());
     director.setDesignSize(kDesignSize);
     writeFirstLaunchRecord();
